When a command refuses an option, the message only says "unknown option" and repeats the text. That misleads for a flag given with a value, such as --no-read-back=1, since the command does know the flag. It also gives no help for -device, --Device or --dev. The message should explain the unwanted value, or suggest the matching options this command takes, so users can correct the call quickly.

The branch for arguments that start with a dash in Read_All reports every refused option with the same words, "unknown option '%1'", where %1 is the whole argument. It doesn't compare that argument with the options the command takes, although takesDevice, takesSlots and named are all parameters of the function. For a command with the flag --no-read-back, the argument --no-read-back=1 therefore gives "unknown option '--no-read-back=1'". That is misleading, because the option is known and only the value is wrong.

I keep the existing sentence as the beginning of the message and add a hint in brackets after it. Anything that looks for the "unknown option" wording still finds it, and an argument with no related option gets the same text as today. I considered listing all of the command's options instead, but commands pass the fault to Usage_Error, which prints the usage after it, so a list would mostly repeat that. What the usage can't tell the user is which option their text comes close to, or that a flag was given a value.

The flag case comes first: if the part before '=' is exactly one of named.flags, the hint says that the flag takes no value. Otherwise I compare names without their leading dashes and without any "=VALUE", ignoring letter case, and suggest each option whose name begins with what was typed. With takesDevice set and no other option starting with those letters, -device, --Device and --dev=0 each get "(did you mean --device?)", where the present message only repeats the argument. I prefer this prefix rule to an edit distance because it needs no threshold and its suggestions are easy to predict. The cost is that a misspelling such as --devcie still gets the plain message.

Some inputs need care. An argument such as "--=5" has an empty name, and an empty string is a prefix of every option, so it must get no hint. If a shortened name fits several options, I name them all, joined with "or", rather than pick one arbitrarily. --device and --slot are candidates only when takesDevice and takesSlots are set, so a command never suggests an option it would then refuse. The argument and the hint go into one arg call, because the user's text may itself contain something like "%2", which a second, chained call would replace. Parsing stays strict: a shortened or miscased option is still a fault, and the function still returns false.

A test should pin down the full text for --no-read-back=1, which becomes "unknown option '--no-read-back=1' (--no-read-back takes no value)", and for -device with takesDevice both true and false. It should also cover a prefix that fits two options, an argument with an empty name, and an unrelated option whose message has to remain exactly as it is. In each of these cases the result should be false, so that a hint is never mistaken for acceptance.

@@ -68,6 +68,36 @@
     return QString();
 }
 
+// The name of an option without its leading dashes and without "=VALUE".
+QStringView Bare_Name(QStringView option)
+{
+    while (option.startsWith(u'-')) option = option.mid(1);
+    const qsizetype eq = option.indexOf(u'=');
+    return eq < 0 ? option : option.left(eq);
+}
+
+// What to add to the fault for the unknown option a: that a flag takes no value, or which of the
+// command's options a may stand for. Empty when none is close.
+QString Unknown_Option_Hint(const QString &a, bool takesDevice, bool takesSlots, const Cli_Options &named)
+{
+    const QString given = a.left(a.indexOf(u'='));
+    if (named.flags.contains(given)) return QStringLiteral(" (%1 takes no value)").arg(given);
+
+    // An empty name, as in "--=5", would be a prefix of every option.
+    const QStringView bare = Bare_Name(a);
+    if (bare.isEmpty()) return QString();
+    QStringList known;
+    if (takesDevice) known.append(QStringLiteral("--device"));
+    if (takesSlots) known.append(QStringLiteral("--slot"));
+    known += named.values + named.flags;
+    // "-device", "--Device" and "--dev" all lead to "--device".
+    QStringList close;
+    for (const QString &name : known)
+        if (Bare_Name(name).startsWith(bare, Qt::CaseInsensitive)) close.append(name);
+    if (close.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(close.join(QStringLiteral(" or ")));
+}
+
 bool Read_All(const QStringList &args, const QStringList &plainNames, bool takesDevice, bool takesSlots,
               const Cli_Options &named, Cli_Args &out, QString *fault)
 {
@@ -100,7 +130,9 @@
         } else if (const QString name = options ? Value_Option_With_Value(a, named) : QString(); !name.isEmpty()) {
             if (!Read_Value(name, a.mid(name.size() + 1), out, fault)) return false;
         } else if (options && a.startsWith(u'-') && a.size() > 1) {
-            return Fault(fault, QStringLiteral("unknown option '%1'").arg(a));
+            // One arg call for both, so that a "%2" typed by the user stays as it is.
+            return Fault(fault, QStringLiteral("unknown option '%1'%2")
+                                    .arg(a, Unknown_Option_Hint(a, takesDevice, takesSlots, named)));
         } else if (out.plain.size() < plainNames.size()) {
             out.plain.append(a);
         } else {
